When a zoned block is loaded into a zoned target of the same shape, the digits move one byte at a time, while the conversions between packed and zoned already work a word at a time. Loading zoned digits into a packed target also falls back to the digit-by-digit way whenever the source overlaps the target's block, although nothing there depends on it. Both loads should move word-wide where that is safe, because long zoned numbers pay for every digit. The bytes written must stay exactly as they are today, including for overlapping blocks and odd nibbles.

`LoadFromZoned` has two branches. For a zoned target it loops over all digits but the last, stores `source[i] | 0xF0` through `target->Storage[i]`, and then copies the last byte as it stands, because that byte's zone is the sign. For a packed target it first tries `ConvertWordWide`, and only if that declines does it collect the digits in `window` and call `digits::Store`. So the simplest case, where no format changes at all, is the one that never gets a word-wide way.

The byte loop is also hard for a compiler to improve. The stores are through `std::uint8_t`, which may alias anything, including the `Storage` pointer in the target's header, so the pointer probably has to be reloaded on each pass. Holding the pointer in a local and moving eight bytes per step removes both costs. The operation suits this well: setting the high nibble of every byte is an OR with a constant whose bytes are all `0xF0`, so byte order does not matter and `std::memcpy` in and out of a `std::uint64_t` is enough.

Overlap is the delicate part. The present loop runs forward, and a source that starts a few bytes before the target's block reads bytes that the loop has already written. With eight-byte steps it would read some of them before they are written, and the result would differ. `ConvertWordWide` already has the right address test for this, so I move it into a helper, `OverlapsBlock`, and let `CopyZoned` take whole words only when the blocks are apart. Otherwise its byte loop does the entire job, in the same order as now. The same loop also serves as the tail after the whole words, so there is one statement of the rule for single bytes.

With the test in a helper, it is worth asking who needs it. `ConvertWordWide` reads the whole source into `d` with `LoadNibbles` before `words::Write` stores anything. The fallback for a zoned source does the same with `window`, so for a packed target both ways see the same unmodified source, overlapping or not. The check only costs speed there. `LoadFromPacked` is different: its fallback reads each digit with `digits::At` while it overwrites `target->Storage`, so an overlapping source has a result that depends on that order. I therefore keep the check at that call and drop it from `ConvertWordWide`, whose comment has to change with it.

Take a zoned target of ten digits and a separate source with the bytes `31 32 33 34 35 36 37 38 39 30`. Today nine passes of the loop write `F1` to `F9`, and the last byte goes across as `30`. With `CopyZoned`, one word writes `F1` to `F8`, one single step writes `F9`, and the last byte is still `30`. The bytes are identical. For 74 digits, 73 passes become nine words and one single byte, plus the last byte.

For the overlapping conversion, take a packed target of three digits whose block starts at the source `F1 F2 D3`. Today the overlap test refuses the words, `window` becomes 1, 2, 3 with sign `0xD`, and the block ends as `12 3D`. With the word-wide way the digits are loaded as `0x123` with the same sign, and the same two bytes are written.

I considered a plain `std::memcpy` of the block followed by a pass that sets the zones. It would touch the target twice and would still need the overlap test, so a single pass is no harder to read. Moving backward or choosing a direction by address is no option either, since it would change what an overlapping load leaves behind.

A test should compare `NVZP` with the reference routine, as the existing comparison test already does for both loaders, and pin zoned targets of 1, 8, 9, 10 and 74 digits, since the last byte must never join a word. It should also cover sources starting one byte before, at and one byte after the target's block, in both formats, and bytes with digit nibbles above nine.

@@ -13,17 +13,41 @@
 namespace tarvex {
 namespace {
 
-// Writes target's TotLen digits from a block of its shape in the other format (zoned when
-// `sourceZoned`), nibbles as they stand; false for a shape beyond the words or a source that
-// overlaps the target's block.
-bool ConvertWordWide(const std::uint8_t* source, bool sourceZoned, RtObject* target) {
-  // A source inside the target's own block is read digit by digit as it is overwritten.
+// True when a source block of target's shape, in either format, may share bytes with target's
+// own block.
+bool OverlapsBlock(const std::uint8_t* source, const RtObject* target) {
   const auto from = reinterpret_cast<std::uintptr_t>(source);
   const auto block = reinterpret_cast<std::uintptr_t>(target->Storage);
-  if (from < block + static_cast<std::uintptr_t>(NumStorageSize(target)) &&
-      block < from + static_cast<std::uintptr_t>(TotLen(target))) {
-    return false;
+  return from < block + static_cast<std::uintptr_t>(NumStorageSize(target)) &&
+         block < from + static_cast<std::uintptr_t>(TotLen(target));
+}
+
+// Copies a zoned block into a zoned target of its shape: the digit nibbles as they stand, zone
+// 0xF everywhere but the last byte, which keeps its zone (the sign).
+void CopyZoned(const std::uint8_t* source, RtObject* target) {
+  constexpr int kStep = 8;
+  constexpr std::uint64_t kZones = 0xF0F0F0F0F0F0F0F0ULL;
+  std::uint8_t* const to = target->Storage;
+  const int last = TotLen(target) - 1;
+  int i = 0;
+  // An overlapping source is read byte by byte as it is overwritten.
+  if (!OverlapsBlock(source, target)) {
+    for (; i + kStep <= last; i += kStep) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, source + i, sizeof bytes);
+      bytes |= kZones;
+      std::memcpy(to + i, &bytes, sizeof bytes);
+    }
   }
+  for (; i < last; ++i)
+    to[i] = static_cast<std::uint8_t>(source[i] | 0xF0);
+  to[last] = source[last];
+}
+
+// Writes target's TotLen digits from a block of its shape in the other format (zoned when
+// `sourceZoned`), nibbles as they stand; false for a shape beyond the words. The whole source
+// is read before the target is written, so the two may overlap.
+bool ConvertWordWide(const std::uint8_t* source, bool sourceZoned, RtObject* target) {
   const RtObject view{sourceZoned ? rtflags::kFormatZoned : std::uint8_t{0}, target->IntLen,
                       target->Precision, const_cast<std::uint8_t*>(source)};
   return words::WithWordsFor(TotLen(target) + 1, [&](auto words) {
@@ -40,9 +64,7 @@
 void LoadFromZoned(const std::uint8_t* source, RtObject* target) {
   const int tot = TotLen(target);
   if (IsZoned(target)) {
-    for (int i = 0; i < tot - 1; ++i)
-      target->Storage[i] = source[i] | 0xF0;
-    target->Storage[tot - 1] = source[tot - 1];
+    CopyZoned(source, target);
     return;
   }
   if (ConvertWordWide(source, true, target)) return;
@@ -59,7 +81,8 @@
     std::memcpy(target->Storage, source, static_cast<std::size_t>(size));
     return;
   }
-  if (ConvertWordWide(source, false, target)) return;
+  // An overlapping source is read digit by digit as it is overwritten.
+  if (!OverlapsBlock(source, target) && ConvertWordWide(source, false, target)) return;
   const RtObject view{0, target->IntLen, target->Precision, const_cast<std::uint8_t*>(source)};
   const int tot = TotLen(target);
   for (int i = 0; i < tot; ++i)
